An open archive pop-over does not show which archive it belongs to. Its two buttons make reports from an archive or delete it, but once the pointer moves from the row to the pop-over, the row looks like its neighbours, and the user can only judge by position.

The row whose pop-over is shown should be visibly marked, and the mark should go when the pop-over closes, however it closes. The mark must not move the row's content or take its clicks, must fit the box when the row is resized, and must stay easy to see while the pop-over has the keyboard.

When togglePopoverView opens the pop-over, it hands the content its row through setArchiveCell, gives the content to fPopOver, calls showRelativeTo with the row's rectangle, and returns kQvNoError. None of these steps touches the row itself. The box does have a hover colour, but that follows the mouse, so it goes as soon as the pointer leaves for the pop-over. From then on the only link between the pop-over and its archive is where the pop-over happens to stand.

That matters because of what the pop-over offers: one button makes the reports again, and the other deletes the archive. Rows in this list can look much alike, for instance when two archives come from jobs with similar IDs and the same status. The position is also a weak hint, since the pop-over is fitted into the window and the screen and so is not always level with the middle of its row. A user about to delete something should be able to see on the row itself which archive is meant.

The obvious tool is the box, which has setEffectiveBackgroundColor. I decide against it, because the box changes its background itself on hover and sets its colours again in setColor, so a colour set from the row would compete with both. It would also need a palette colour chosen for this purpose, and a way to restore the previous one afterwards. A separate child widget that is simply shown or hidden leaves the box's state alone.

The constructor already leaves room for such a widget: the column's contents margins are 4, 3, 4 and 0, so four pixels are free to the left of the box. A bar three pixels wide fits there and leaves one pixel before the box. I give the side margin a name, kSideMargin, because the bar's position now depends on it, and its value stays 4. The bar is not put into the layout, so showing it cannot move the box or the divider.

The bar has to match the box's height, and rows get their final size after they are made. I therefore let the marker install itself as an event filter on the box and take its geometry from the box on every Move and Resize. Qt sets a widget's geometry before it sends those events, so the filter reads the new values. It could watch the row instead, but the row also holds the divider and the stretch, and the marker would have to repeat the layout's arithmetic to find the box. The filter passes every event on, so the box behaves as before.

Take a box laid out at x 4, y 3, 200 wide and 48 high. Today, opening the pop-over leaves the strip from x 0 to 3 empty, exactly as with the pop-over closed. With the marker, opening shows a bar at x 0, y 3, 3 wide and 48 high, and closing hides it again. If the row is then resized so that the box becomes 300 by 60 at the same place, the bar becomes 3 by 60, still at x 0 and y 3, whether or not it is shown at that moment.

For the colour I use the palette's Highlight role, read at paint time, so a changed palette is picked up at the next paint. The group has to be Active explicitly. A pop-over that takes the keyboard can be a window of its own, which makes the list's window inactive, and some styles turn the inactive highlight into a faint grey. The marker would then fade exactly while it is needed. The marker is also transparent for mouse events, so a click on the strip reaches the row as it does now.

For switching the marker on, I ask fPopOver whether it is shown right after showRelativeTo, rather than assuming it. For switching it off, popoverDidClose is the right place, because the pop-over tells its delegate there about closes, be it a click elsewhere, Escape or a second click on the row. The existing check that the pop-over is the row's own comes first, so another pop-over's close changes nothing. Hiding the marker before the content is taken back is safe, since the two are independent.

The marker is made in makeRow, together with the box it follows. A row without a box ignores clicks and never opens a pop-over, so it needs no marker. The row finds the marker among its direct children by object name, which keeps the class's interface as it is. If there is no such child, the helper does nothing. The marker is a child of the row, so it is destroyed with it and needs no clean-up of its own.

A test should make a row, fill it, and check that the child named ArchiveOpenMarker is hidden. After togglePopoverView it should be visible with its left edge at 0 and the box's top and height, and after a second toggle it should be hidden again. Closing through performClose should hide it too, which covers the closes the user starts. A further check can resize the shown row and compare the marker's height with the box's, and confirm that the box's geometry is the same with the pop-over open and closed.

@@ -6,14 +6,71 @@
 #include "ui/sidebar/ArchiveBox.h"
 #include "ui/sidebar/ArchivePopOverVC.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace
+{
+// The space left and right of the row's box.
+constexpr int kSideMargin = 4;
+
+// A bar in the row's left margin, shown while the row's pop-over is: it tells which archive the
+// pop-over's buttons act on. It keeps to the box's height and leaves the mouse to the row.
+class OpenMarker : public QWidget
+{
+public:
+    static constexpr const char* kName = "ArchiveOpenMarker";
+    static constexpr int kWidth = 3;
+    static_assert(kWidth < kSideMargin, "the marker must not touch the box");
+
+    OpenMarker(QWidget* row, QWidget* box) : QWidget(row)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        standBeside(*box);
+        box->installEventFilter(this);
+    }
+
+    // Only the box is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            standBeside(*static_cast<QWidget*>(watched));
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The active colour always: the pop-over may have taken the keyboard from this window.
+        painter.setBrush(palette().color(QPalette::Active, QPalette::Highlight));
+        painter.drawRoundedRect(rect(), kWidth / 2.0, kWidth / 2.0);
+    }
+
+private:
+    void standBeside(const QWidget& box) { setGeometry(box.x() - kSideMargin, box.y(), kWidth, box.height()); }
+};
+
+// Nothing for an empty row, which has no marker.
+void setOpenMarkerShown(const ArchiveCell& cell, bool shown)
+{
+    auto* marker = cell.findChild<QWidget*>(QString::fromLatin1(OpenMarker::kName), Qt::FindDirectChildrenOnly);
+    if (marker != nullptr)
+        marker->setVisible(shown);
+}
+} // namespace
 
 ArchiveCell::ArchiveCell(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QString::fromLatin1(kNibName));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(4, 3, 4, 0);
+    column->setContentsMargins(kSideMargin, 3, kSideMargin, 0);
     column->setSpacing(3);
     fHorizontalLineDivider = new QFrame(this);
     fHorizontalLineDivider->setObjectName(QStringLiteral("fHorizontalLineDivider"));
@@ -35,6 +92,8 @@
     cell->fBoxLayer = new ArchiveBox(cell);
     auto* column = static_cast<QVBoxLayout*>(cell->layout());
     column->insertWidget(0, cell->fBoxLayer, 1);
+    // Owned by the row and outside its layout: showing it moves nothing.
+    new OpenMarker(cell, cell->fBoxLayer);
     return cell;
 }
 
@@ -76,6 +135,7 @@
     content->setArchiveCell(this);
     fPopOver->setContentViewController(content);
     fPopOver->showRelativeTo(rect(), this, 2);
+    setOpenMarkerShown(*this, fPopOver && fPopOver->isShown());
     return kQvNoError;
 }
 
@@ -83,6 +143,7 @@
 {
     if (popover == nullptr || popover != fPopOver.data())
         return;
+    setOpenMarkerShown(*this, false);
     // The content lives while its pop-over is shown. Deleted later: a close may come while one of
     // its actions waits for the user (a modal question or a folder panel).
     if (QvViewController* content = popover->takeContentViewController())
